The tests for fetching a session's EAP credentials exercise successful fetches, refusals and backend errors, but not a caller who gives up while the request is under way. `IKEv2EAP::credentials` promises that such a caller gets the cancellation error, so a regression that reports an ordinary problem code there would go unnoticed.

Please cover a fetch that is cancelled after the backend has received its request: it must end with the cancellation error, having sent one request. Also cover that the same client can fetch the same session's credentials successfully afterwards. The existing checks should stay as they are.

The contract of `IKEv2EAP::credentials` says that the client's failures pass unchanged and that a caller cancelled while the request ran gets the cancellation error. The existing tests check the first half: a scripted 409 comes back as `conflict`. Nothing checks the second half, although the file already includes `boost/asio/cancellation_signal.hpp`.

The cause is in how the fixture runs a fetch. `fetchProblem` passes the coroutine to `fixture.io.run`, which blocks the test thread until the result is there and takes no cancellation signal. A test built on it has no moment at which it could cancel. `IOThread::start` fits better: it returns a future and accepts a `cancellation_signal`, and `IOThread::cancel` emits that signal on the context's thread, where the coroutine runs.

The second ingredient is timing. If I cancel right after starting, the fetch may not have sent anything yet, and the test would cover a different case from one run to the next. `LocalBackend` can hold requests to a method and path after it has read and logged them. With `hold` on `credentialsPath` and `waitForHeld` for one request, I know that the POST has arrived and that no answer is on its way. That is exactly the state the contract describes, and it needs no sleeps.

After cancelling I call `settle`, so that the signal has been emitted and its ready work has run before the hold is lifted. Only then do I release the request and collect the future. Calling `get` while the request is still held would also work if the cancellation ends the exchange at once, but a regression that ignores the signal would then hang the whole test program. With the release first, such a regression receives an ordinary answer and the test fails with a readable result.

This order has a price: the test does not prove that the fetch ends before the backend answers, only that the caller gets the right error. I accept that, because the contract speaks of the error and says nothing about promptness. A time limit on the future would pin down more than is promised.

Concretely, take the `dev` session and a backend that would answer 200 with matching credentials. Today the tests only see the uncancelled outcome, where the fetch returns the user name, the 43-character password and the expiry. With the request held and the signal emitted, the future must instead hold a `boost::system::system_error` with `operation_aborted`. `isOperationAborted` recognises that error, and one POST must have been counted. If the code turned the cancellation into `config_unsupported`, `isOperationAborted` would return false and the failure message would show that code.

I do not want to reuse `fetchProblem` for this check. `problemCode` gives `<other: what>` for a failure that is no `APIProblem`, so comparing its text would tie the test to the wording of a system error. Keeping the exception pointer from `thrownBy` lets the type and the error value be tested directly, and `problemCode` remains useful as the explanation when the check fails.

A second case follows naturally. A cancelled caller will often try again, so the same client should still return credentials for the same session. In that test the first fetch is cancelled and the second goes through `run`; I compare all three fields of the result and expect two POSTs in total. I leave the `Idempotency-Key` of the two requests uncompared. The client keeps a write's key until the outcome is certain, so the keys are probably equal when the exchange is aborted, but that is the client's own rule and belongs in the client's tests.

Both new cases need the backend to answer with correct credentials, as `ReturnsCheckedCredentials` already does through a route. I prefer to share that setup in the fixture instead of writing it out again. The present handler captures the local session by reference, which is why its comment warns about lifetimes. In a shared helper that would be easy to get wrong, so the body is built once and copied into the handler. The answer is the same, because the session in that test is const, and the warning is no longer needed. I use a route and not a scripted answer because a script serves only one request by default, and I do not want to depend on whether a cancelled request uses it up.

Lifetimes need some care in the helper that cancels. The signal is declared before the future and lives until the future has been collected, and the test owns the client for the whole fetch, as `credentials` demands. The hold is lifted inside the helper too, so the second fetch is not held and no request stays waiting when the fixture is torn down. If the request never arrives, `waitForHeld` gives up after its default five seconds and records a failure, and the remaining steps still run to the end.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
+#include <future>
 #include <string>
 
 #include "OrvintaCore/Connection/IKEv2EAP.hpp"
@@ -12,8 +14,10 @@
 #include "support/ThrownProblem.hpp"
 
 using namespace orvinta;
+using orvinta::testing::isOperationAborted;
 using orvinta::testing::problemCode;
 using orvinta::testing::SignedInBackend;
+using orvinta::testing::thrownBy;
 using orvinta::tools::Answer;
 using orvinta::tools::LocalBackend;
 
@@ -85,6 +89,27 @@
     std::string fetchProblem(APIClient& client, const VPNSession& session) {
         return problemCode([&] { (void)fixture.io.run(IKEv2EAP::credentials(client, session, AppEnvironment::dev)); });
     }
+    // Answers credentials requests with what the session's metadata announces. The body is built
+    // here and copied into the handler, so the session need not outlive the requests.
+    void answerWithCredentials(const VPNSession& session) {
+        fixture.backend.route(
+            "POST", "/v1/vpn-sessions/{id}/ikev2-credentials",
+            [body = credentialsJSON(session)](const tools::RecordedRequest&) { return Answer::json(200, body); });
+    }
+    // Cancels a fetch while the backend holds its request and gives back what the caller caught.
+    std::exception_ptr cancelledFetch(APIClient& client, const VPNSession& session) {
+        boost::asio::cancellation_signal signal;
+        fixture.backend.hold("POST", credentialsPath);
+        std::future<IKEv2EAPCredentials> fetch =
+            fixture.io.start(IKEv2EAP::credentials(client, session, AppEnvironment::dev), &signal);
+        EXPECT_TRUE(fixture.backend.waitForHeld("POST", credentialsPath, 1));
+        fixture.io.cancel(signal);
+        // The signal is out before the answer can be. Releasing before the wait keeps a fetch that
+        // ignores the signal from blocking the test for ever.
+        fixture.io.settle();
+        fixture.backend.release("POST", credentialsPath);
+        return thrownBy([&] { (void)fetch.get(); });
+    }
     // Counts the POSTs to this session's credentials path, which tells a refusal made before
     // sending from one made after the answer.
     std::size_t sent() { return fixture.backend.requests("POST", credentialsPath).size(); }
@@ -96,10 +121,7 @@
 
 TEST_F(EAPCredentialsFetch, ReturnsCheckedCredentials) {
     const VPNSession session = eapSession();
-    // The handler refers to the local session, which must therefore outlive the requests made
-    // below.
-    fixture.backend.route("POST", "/v1/vpn-sessions/{id}/ikev2-credentials",
-                          [&](const tools::RecordedRequest&) { return Answer::json(200, credentialsJSON(session)); });
+    answerWithCredentials(session);
     auto client = clientWithClock(AppleClientRuntime::iosOnMac);
 
     const IKEv2EAPCredentials credentials =
@@ -155,3 +177,29 @@
     // and neither failure was retried.
     EXPECT_EQ(sent(), 2u);
 }
+
+TEST_F(EAPCredentialsFetch, CancelledWhileTheRequestRunsGetsTheCancellationError) {
+    const VPNSession session = eapSession();
+    // The backend would answer with good credentials, so the cancellation alone ends this fetch.
+    answerWithCredentials(session);
+    auto client = clientWithClock(AppleClientRuntime::iosOnMac);
+
+    const std::exception_ptr error = cancelledFetch(*client, session);
+    EXPECT_TRUE(isOperationAborted(error)) << problemCode(error);
+    EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(EAPCredentialsFetch, SameClientFetchesAgainAfterACancelledFetch) {
+    const VPNSession session = eapSession();
+    answerWithCredentials(session);
+    auto client = clientWithClock(AppleClientRuntime::iosOnMac);
+    ASSERT_TRUE(isOperationAborted(cancelledFetch(*client, session)));
+
+    const IKEv2EAPCredentials credentials =
+        fixture.io.run(IKEv2EAP::credentials(*client, session, AppEnvironment::dev));
+    EXPECT_EQ(credentials.username, session.connection->eap->username);
+    EXPECT_EQ(credentials.password, password);
+    EXPECT_EQ(credentials.expires_at, session.connection->eap->expires_at);
+    // The cancelled request and the one that was answered.
+    EXPECT_EQ(sent(), 2u);
+}
